The controller texts that the line metrics tests compare give an address, a state and a version, but not the interface. A controller is an address on an interface, so a metric filed under the wrong interface, or two networks' controllers swapped at one address, can pass these checks unnoticed. The tests should show where each controller is kept. They should also cover one address answering on both interfaces: two controllers, each going down, coming back or being spared by a failed search on its own. An expected row should count once its address answers on the interface the list names.

The checks on controllers in these tests go through `Controllers()`, which turns each row of `metrics.controllers` into a short text. Today that text is the address, then " up " or " down ", then the version, and a MAC suffix when the row's `macSource` is not `None`. The interface the controller is kept on appears nowhere in it. The fixture therefore flattens away a part of the metric before any expectation can look at it.

That part matters because `ControllerMetric` describes one controller where it answers, meaning an address on an interface, and it carries `via` for exactly this. `KnownController` in the watch state is likewise known by address and interface. Two plant networks may well reuse the same addresses, so `10.1.0.5` on ws0 and `10.1.0.5` on ws1 are two different devices. A test text that gives only the address treats half of the key as if it were the whole.

Take a concrete case. Suppose `10.1.0.5` has answered with version 2.14 on both interfaces, and then the one on ws0 is gone while the one on ws1 still answers. The present helper gives "10.1.0.5 down 2.14" and "10.1.0.5 up 2.14". Nothing in those two texts says which is which; only their order hints at it. If `via` were exchanged between the two entries, the output would be exactly the same and the check would still pass.

With the interface included, the same state reads "10.1.0.5 ws0 down 2.14" and "10.1.0.5 ws1 up 2.14". An exchanged `via` now changes both strings and the expectation fails. The single-address checks gain as well. In the first test, "10.2.0.9 up 2.14" would accept that controller filed under ws0, whereas "10.2.0.9 ws1 up 2.14" does not. So the existing expectations become stricter without any new scenario behind them.

I take the name from `controller.via`, not from `row.interfaceName`. The reply's own name is text that travels with the row, so it would probably still read ws1 even if the controller were filed under the wrong interface. The key is what I want to test, and the key is `via`. Looking it up in `metrics.interfaces` also ties the controller to an interface the metrics really hold, which is the relation a monitoring export probably depends on.

The lookup uses `SameInterface`, which compares both the address and the index. Comparing the address alone would be more lenient, and it would hide a controller recorded with a wrong index. If no interface matches, the helper prints "?", so a stray `via` shows up in the failure text as something plainly wrong. Falling back to one of the real names would bring back the kind of silent acceptance I am trying to remove.

Another way would be to leave `Controllers()` alone and check `via` separately in the new cases. That would work for those cases, but the older expectations would stay as blind as they are now, and each future test would have to remember the extra check. Putting the interface into the shared text costs a mechanical update of the expected strings and makes every comparison through `Controllers()` cover it. I prefer that, since the strings stay short and readable.

The MAC suffix keeps its place at the end, so the duplicates test reads "10.1.0.7 ws0 up 2.14 mac1" and "10.1.0.7 ws0 up 2.14 mac2". Its meaning is unchanged: one entry per MAC at an address, and the two identical replies from 10.1.0.8 listed once. Only the interface name joins each string. No expectation there is loosened, and the counts of duplicates and conflicts around those strings stay as they are.

Stricter strings alone do not exercise one address on two interfaces, so that needs its own case. I let `10.1.0.5` answer on ws0 with version 2.14 and on ws1 with version 2.20. The metrics must hold two controllers, and each interface must count one controller, no duplicate and no conflict. Duplicates are counted among the addresses that answer on the same interface, so a reply on the other network must not make this address one. The different versions also show that neither reply overwrites the other.

Next, the controller on ws1 stays silent for two searches while ws0's keeps answering. Two misses in a row make a controller gone, so I expect ws0 up with 2.14 and ws1 down with 2.20, and the interface counts become 1 and 0. Code that matched a gone controller by address alone would either mark the wrong one or mark both. When ws1's controller returns with 2.30, I list its reply first, because the order of the metrics is that of first answering and must not follow the order of this search.

A failed search deserves the same treatment. With both controllers known, two searches return no rows and ws1 is cut short in both. The controllers of an interface whose window failed are not counted missing, so ws1's must stay up, while ws0's has missed two complete searches and must go down. The counts follow: ws0 has no failed search and no controller left, and ws1 has two failed searches and still shows one controller from its last complete search.

The expected list has a related gap. At present the test shows that "Axis 2", which the list puts on ws1, is missing while its address answers on ws0, and that a failed ws1 search leaves it missing. It never shows the row becoming satisfied. A program that could never match a row naming an interface other than the one whose subnet holds the address would pass. I add a third search, which goes through on both interfaces, with `10.1.0.6` answering on ws1.

After that search the flags must read "1101": the first two rows and the last answer, and the Press row stays missing because nothing answers at its address. Both interfaces then miss no expected controller. The controller list gives a useful cross-check, since `10.1.0.6` on ws0 has been absent from two complete ws0 searches and is down, while the same address on ws1 is up. It comes last because it first answered after the three others.

What these tests should pin down is identity: which interface a state belongs to, and that events on one network leave the other's controller alone. I keep MACs out of the new cases, because whether one address with different MACs on two interfaces raises a conflict event is a separate question that I would have to check first. The metrics code itself needs no change for any of this; the expectations follow from what its header says about controllers, interfaces and expected rows.

@@ -78,12 +78,22 @@
         RecordSearch(metrics, seen);
     }
 
-    // "10.1.0.5 up 2.14" for each controller's row, in order.
+    // The name of the metrics' interface that via is, "?" where it is none of them.
+    std::string NameOf(const BroadcastInterface& via) const {
+        for (const InterfaceMetric& metric : metrics.interfaces)
+            if (SameInterface(metric.via, via))
+                return metric.name;
+        return "?";
+    }
+
+    // "10.1.0.5 ws0 up 2.14" for each controller's row, in order. The interface is the one the
+    // controller is kept under (its via), not the name its reply carries.
     std::vector<std::string> Controllers() const {
         std::vector<std::string> out;
         for (const ControllerMetric& controller : metrics.controllers)
             for (const Reply& row : controller.rows)
-                out.push_back(controller.address + (controller.up ? " up " : " down ") + row.version +
+                out.push_back(controller.address + " " + NameOf(controller.via) +
+                              (controller.up ? " up " : " down ") + row.version +
                               (row.macSource == MacSource::None ? "" : " mac" + std::to_string(row.mac[5])));
         return out;
     }
@@ -92,15 +102,16 @@
 TEST(LineMetrics, AControllerIsDownOnlyOnceGoneAndIsKeptSo) {
     Watch watch;
     watch.Search({Row("10.1.0.5"), Row("10.1.0.6"), Row("10.2.0.9", If3)});
-    EXPECT_EQ(watch.Controllers(), (std::vector<std::string>{"10.1.0.5 up 2.14", "10.1.0.6 up 2.14", "10.2.0.9 up 2.14"}));
+    EXPECT_EQ(watch.Controllers(),
+              (std::vector<std::string>{"10.1.0.5 ws0 up 2.14", "10.1.0.6 ws0 up 2.14", "10.2.0.9 ws1 up 2.14"}));
     watch.Search({Row("10.1.0.6"), Row("10.2.0.9", If3)});
-    EXPECT_EQ(watch.Controllers()[0], "10.1.0.5 up 2.14") << "one search without it is no gone";
+    EXPECT_EQ(watch.Controllers()[0], "10.1.0.5 ws0 up 2.14") << "one search without it is no gone";
     watch.Search({Row("10.1.0.6"), Row("10.2.0.9", If3)});
-    EXPECT_EQ(watch.Controllers()[0], "10.1.0.5 down 2.14") << "two in a row are";
+    EXPECT_EQ(watch.Controllers()[0], "10.1.0.5 ws0 down 2.14") << "two in a row are";
     watch.Search({Row("10.1.0.6"), Row("10.2.0.9", If3)});
     EXPECT_EQ(watch.Controllers().size(), 3u) << "kept while the watch runs";
     watch.Search({Row("10.1.0.5", If2, "2.20"), Row("10.1.0.6"), Row("10.2.0.9", If3)});
-    EXPECT_EQ(watch.Controllers()[0], "10.1.0.5 up 2.20") << "back, as it answers now: no series left behind";
+    EXPECT_EQ(watch.Controllers()[0], "10.1.0.5 ws0 up 2.20") << "back, as it answers now: no series left behind";
     EXPECT_EQ(watch.metrics.interfaces[0].controllers, 2);
     EXPECT_EQ(watch.metrics.interfaces[1].controllers, 1);
 }
@@ -114,12 +125,12 @@
     EXPECT_EQ(ws0.conflicts, 1) << "several MACs at 10.1.0.7; 10.1.0.8 may be one controller answering twice";
     EXPECT_EQ(ws0.conflictEvents, 1u);
     EXPECT_EQ(watch.Controllers(),
-              (std::vector<std::string>{"10.1.0.7 up 2.14 mac1", "10.1.0.7 up 2.14 mac2", "10.1.0.8 up 2.14"}))
+              (std::vector<std::string>{"10.1.0.7 ws0 up 2.14 mac1", "10.1.0.7 ws0 up 2.14 mac2", "10.1.0.8 ws0 up 2.14"}))
         << "one row per MAC; the same texts without MACs once";
     watch.Search({From(Row("10.1.0.7"), 2), Row("10.1.0.8")});
     EXPECT_EQ(ws0.duplicates, 0);
     EXPECT_EQ(ws0.conflicts, 0);
-    EXPECT_EQ(watch.Controllers(), (std::vector<std::string>{"10.1.0.7 up 2.14 mac2", "10.1.0.8 up 2.14"}));
+    EXPECT_EQ(watch.Controllers(), (std::vector<std::string>{"10.1.0.7 ws0 up 2.14 mac2", "10.1.0.8 ws0 up 2.14"}));
     EXPECT_EQ(ws0.conflictEvents, 2u) << "the one left is not the one first known there: watch says so too";
     watch.Search({From(Row("10.1.0.7"), 3), Row("10.1.0.8")});
     EXPECT_EQ(ws0.conflictEvents, 3u) << "another MAC at a known address";
@@ -134,12 +145,48 @@
     const InterfaceMetric& ws0 = watch.metrics.interfaces[0];
     EXPECT_EQ(ws0.failedSearches, 2u);
     EXPECT_EQ(ws0.controllers, 1) << "as its last search that went through";
-    EXPECT_EQ(watch.Controllers()[0], "10.1.0.5 up 2.14") << "not gone for a search that failed";
+    EXPECT_EQ(watch.Controllers()[0], "10.1.0.5 ws0 up 2.14") << "not gone for a search that failed";
     EXPECT_EQ(watch.metrics.interfaces[1].lostReplies, 7u);
     EXPECT_EQ(watch.metrics.filteredReplies, 3u);
     EXPECT_EQ(ws0.lastSearchMs, 1012u);
     EXPECT_EQ(ws0.lastSearchTime, 1765360002);
     EXPECT_EQ(watch.metrics.searches, 3u);
+}
+
+// Two networks may use the same addresses: a controller is its address on its
+// interface, and what happens to one leaves the other as it was.
+TEST(LineMetrics, OneAddressOnTwoInterfacesIsTwoControllers) {
+    Watch watch;
+    watch.Search({Row("10.1.0.5"), Row("10.1.0.5", If3, "2.20")});
+    EXPECT_EQ(watch.Controllers(), (std::vector<std::string>{"10.1.0.5 ws0 up 2.14", "10.1.0.5 ws1 up 2.20"}));
+    for (const InterfaceMetric& metric : watch.metrics.interfaces) {
+        EXPECT_EQ(metric.controllers, 1) << metric.name;
+        EXPECT_EQ(metric.duplicates, 0) << metric.name << ": the other reply came from another network";
+        EXPECT_EQ(metric.conflicts, 0) << metric.name;
+    }
+    watch.Search({Row("10.1.0.5")});
+    watch.Search({Row("10.1.0.5")});
+    EXPECT_EQ(watch.Controllers(), (std::vector<std::string>{"10.1.0.5 ws0 up 2.14", "10.1.0.5 ws1 down 2.20"}))
+        << "only the one on ws1 is gone";
+    EXPECT_EQ(watch.metrics.interfaces[0].controllers, 1);
+    EXPECT_EQ(watch.metrics.interfaces[1].controllers, 0);
+    // ws1's reply is listed first here; the metrics keep the order of first answering.
+    watch.Search({Row("10.1.0.5", If3, "2.30"), Row("10.1.0.5")});
+    EXPECT_EQ(watch.Controllers(), (std::vector<std::string>{"10.1.0.5 ws0 up 2.14", "10.1.0.5 ws1 up 2.30"}))
+        << "back on ws1, with its own texts";
+}
+
+TEST(LineMetrics, AFailedSearchSparesOnlyTheControllerOnItsInterface) {
+    Watch watch;
+    watch.Search({Row("10.1.0.5"), Row("10.1.0.5", If3)});
+    watch.Search({}, {false, true});
+    watch.Search({}, {false, true});
+    EXPECT_EQ(watch.Controllers(), (std::vector<std::string>{"10.1.0.5 ws0 down 2.14", "10.1.0.5 ws1 up 2.14"}))
+        << "ws0 was searched twice without it, ws1 not once";
+    EXPECT_EQ(watch.metrics.interfaces[0].failedSearches, 0u);
+    EXPECT_EQ(watch.metrics.interfaces[0].controllers, 0);
+    EXPECT_EQ(watch.metrics.interfaces[1].failedSearches, 2u);
+    EXPECT_EQ(watch.metrics.interfaces[1].controllers, 1);
 }
 
 // An interface that goes keeps its series, not present, and what it showed;
@@ -221,6 +268,14 @@
     EXPECT_EQ(up(), "0001") << "ws1's search failed: its rows stay as they were";
     EXPECT_EQ(watch.metrics.interfaces[0].expectedMissing, 1);
     EXPECT_EQ(watch.metrics.interfaces[1].expectedMissing, 1);
+    watch.Search({Row("10.1.0.5"), Row("10.1.0.6", If3), Row("10.2.0.9", If3)});
+    EXPECT_EQ(up(), "1101") << "10.1.0.6 answers on ws1 now, as the list says";
+    EXPECT_EQ(watch.metrics.interfaces[0].expectedMissing, 0);
+    EXPECT_EQ(watch.metrics.interfaces[1].expectedMissing, 0);
+    EXPECT_EQ(watch.Controllers(),
+              (std::vector<std::string>{"10.1.0.5 ws0 up 2.14", "10.1.0.6 ws0 down 2.14", "10.2.0.9 ws1 up 2.14",
+                                        "10.1.0.6 ws1 up 2.14"}))
+        << "the one at 10.1.0.6 on ws0 is another controller, and gone";
 }
 
 }  // namespace
